A widget whose localScale has z = 0, or one that sits below such a widget, still has a perfectly good shape on screen, because interface rectangles are flat. Yet WorldToLocal gives it a matrix without usable numbers, and SetPosition on a child writes NaN into anchoredPosition. Make both work when only the depth scale is zero. When the parent has no area at all, for example at scale zero at the start of an opening animation, SetPosition should leave the widget where it is, because a NaN stays in anchoredPosition after the parent has grown back.

WorldToLocal returns glm::inverse(LocalToWorld()), and its own comment admits that an inverse exists only while no scale along the chain is zero. SetPosition takes its parent's WorldToLocal, sends the world point through it and adds the result, less the current pivot position, to anchoredPosition. A singular matrix therefore does more than spoil one return value. It spoils a stored field, and since that field is changed with +=, a NaN in it survives every later call, even after the parent's scale is normal again.

The two kinds of zero scale deserve different answers. With z = 0 the x and y axes still span a plane, and every point of a rectangle has local z = 0, so the z column of the matrix contributes nothing to where the rectangle appears. The local x and y of a world point are well defined there, and only the general 4 by 4 inverse fails. With x or y at zero the plane itself is gone, and no single answer exists for a world point.

Take a screen of 1920 by 1080, a root canvas at factor 2 and a centred panel with localScale (1, 1, 0). The panel's x and y columns are (2, 0, 0) and (0, 2, 0), its z column is all zero and its origin is (960, 540, 0). Calling SetPosition on a centred child with (1160, 640, 0) divides by a determinant of zero today, so local x and y come out as NaN and so does anchoredPosition. The right answer is (100, 50), which is what the same call gives with a z scale of 1.

I want one helper beside the other file-local ones that inverts such a matrix and returns whether the plane has an area. When the z column is zero or lies in the plane, the helper puts the plane's unit normal in its place before inverting. In the example, the cross product of the two columns is (0, 0, 4) and its length is 4, so the substitute column is (0, 0, 1). The inverse then gives (1160 - 960) / 2 = 100 and (640 - 540) / 2 = 50. For a mirrored widget the normal points the other way, but this affects only local z and leaves x and y alone.

I could solve just the x and y equations, seen straight along z. For a tilted parent, however, that gives a different point from the full inverse, which also uses the world z that callers pass. Replacing the column only when it is unusable keeps today's results for ordinary tilted and scaled parents. Testing localScale.z directly is not enough either, because the zero may come from any ancestor, and a tilted child below it gets a z column that is not zero but lies in the plane.

The tests for flatness have to be relative to the column lengths. A fixed limit on the determinant would reject a widget that is merely small, whereas a ratio of 1e-6 does not depend on uniform scale and still leaves room for float rounding. I use <= so that a column of length zero, where both sides are 0, counts as flat. At extremely small scales the squared lengths underflow and the plane also counts as having no area, which seems acceptable for something far below a pixel.

When the helper reports no area, SetPosition returns before it touches anchoredPosition. With the panel at scale (0, 0, 0), the child's position is NaN afterwards today, and it will keep its old value instead. WorldToLocal has no way to report failure, so there it falls back to the plain inverse as now. ScrollRect calls WorldToLocal on its view, and I prefer not to hand it an invented finite matrix that it could take for a real measurement.

A test should place a child under a parent with z scale 0 and expect the (100, 50) above, and then do the same with a tilted widget in between. Another should call SetPosition under a parent at scale zero and check that anchoredPosition is exactly what it was. A third should compare WorldToLocal with glm::inverse for a rotated, unevenly scaled parent, since that result must not move.

@@ -3,7 +3,8 @@
  * on demand from its parent's, up to a root canvas or the screen; no result is stored, so a
  * changed field shows in the next call. LocalToWorld follows the same chain and adds rotation and
  * scale, and the corners, positions and hit tests build on it. World x and y are screen pixels, so
- * going from world to screen just drops z.
+ * going from world to screen just drops z. Rectangles are flat, so the way back to local space needs
+ * only a rectangle that still has an area; its scale in z may be zero.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,6 +39,24 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return a + (b - a) * t;
+}
+
+// Inverts the matrix of a flat rectangle, whose own points all have z = 0. False when the x and y
+// axes no longer span a plane; `worldToLocal` is then left as it was.
+bool InvertFlat(Matrix4x4 localToWorld, Matrix4x4& worldToLocal) {
+    // Relative to the lengths of the axes, so that a small scale is not taken for a flat one.
+    constexpr float kFlat = 1e-6f;
+    Vector3 x(localToWorld[0]), y(localToWorld[1]), z(localToWorld[2]);
+    Vector3 normal = Cross(x, y);
+    float area = Magnitude(normal);
+    if (area <= kFlat * Magnitude(x) * Magnitude(y)) return false;
+    // A z axis that is zero or lies in the plane has no say in where the rectangle shows, but it
+    // would leave the matrix without an inverse. The plane's normal takes its place: with columns
+    // (2, 0, 0) and (0, 2, 0) that is (0, 0, 4) / 4 = (0, 0, 1).
+    if (std::fabs(Dot(normal, z)) <= kFlat * area * Magnitude(z))
+        localToWorld[2] = Vector4(normal / area, 0.0f);
+    worldToLocal = glm::inverse(localToWorld);
+    return true;
 }
 
 // Where the pivot sits in the parent's local space.
@@ -178,8 +197,11 @@
 }
 
 Matrix4x4 RectTransform::WorldToLocal() const {
-    // An inverse exists only while no scale along the chain is zero.
-    return glm::inverse(LocalToWorld());
+    Matrix4x4 m = LocalToWorld();
+    Matrix4x4 inverse(1.0f);
+    // A rectangle without an area has no usable inverse; the plain one then holds no finite
+    // numbers, which a caller can tell from a real result.
+    return InvertFlat(m, inverse) ? inverse : glm::inverse(m);
 }
 
 Vector3 RectTransform::position() const {
@@ -189,7 +211,14 @@
 void RectTransform::SetPosition(const Vector3& world) {
     if (RootCanvasOn(this)) return;  // a root canvas stays over the screen
     RectTransform* p = parentRect();
-    Vector3 local = p ? MultiplyPoint3x4(p->WorldToLocal(), world) : world;
+    Vector3 local = world;
+    if (p) {
+        Matrix4x4 toParent(1.0f);
+        // In a parent without an area no place matches the point. Staying put keeps NaN out of
+        // anchoredPosition, where it would outlast the parent's zero scale.
+        if (!InvertFlat(p->LocalToWorld(), toParent)) return;
+        local = MultiplyPoint3x4(toParent, world);
+    }
     Vector2 current = LocalPivotPosition(this, p ? p->rect() : ParentRect(this));
     // Shifts by the distance in the parent's space, so anchors and size are kept; z is dropped.
     anchoredPosition += Vector2(local) - current;
